The rule that turns an extension into a cache key is written out twice, once in FindExtA and once in FindExtW. The rule for what counts as a drive letter is also written out twice, once in Drive_GetIconIndex and once in Drive_GetSystemLetter. Somebody who changes one copy can easily miss the other, and then narrow and wide lookups, or the two drive queries, would disagree. Please state each rule in one place and have both functions of each pair use it. Behaviour must stay as it is: same entries, same icon indexes, same -2 for invalid letters, same system letter.

FindExtA and FindExtW each start by filling a zeroed buffer. Both loops run over at most kKeySize characters, stop at a null pointer or a terminator, and pass each character through KeyByte. The two loops differ only in the character type and in the buffer size: FindExtA uses kKeySize bytes, and FindExtW uses one more because it hands its result to FindExtA as a terminated text. The comment that explains the cutting and the null case stands only in FindExtA, although the same loop in FindExtW has to obey it.

The drive functions repeat each other in the same way. Drive_GetIconIndex folds an int from 'a'..'z' to upper case and returns -2 if the result is outside 'A'..'Z'. Drive_GetSystemLetter does the same arithmetic on the first character of the system directory, but tests the range the other way round, so one function checks for failure and the other for success. Both ask the same question, namely which drive letter a character stands for, if any.

I see no wrong result in this today. The risk is drift. If the key rule changed in FindExtA alone, FindExtW would still produce the old key and pass it on, so a wide lookup could end at a different entry from the narrow lookup of the same extension. The program relies on the two agreeing: a test expects FindExtW(L"tXt") to return the same entry as the narrow lookup of txt.

For the key I choose a small struct, ExtensionKey, whose constructor does the folding and whose array holds kKeySize + 1 zero-initialised bytes. The extra byte keeps a key of eight characters terminated, which FindExtW needs. FindExtA does not need it, but one spare byte on the stack costs less than a second buffer size to reason about. The constructor is a template over the character type, because the type is the only real difference between the loops. The remarks on cutting and on null move to the struct, where they apply to both callers.

FindExtA currently converts each character to BYTE before KeyByte sees it. I keep that by passing the extension as a const BYTE pointer, so KeyByte receives exactly the values it receives now, whether or not char is signed. FindExtW passes its wchar_t pointer unchanged, which is also what its loop does today. In FindExtA the name key remains as a pointer to the folded bytes, so the lookup after the lock can stay as it is.

I could also let FindExtW skip FindExtA and go straight to the lookup, which would avoid folding a wide key twice. That would mean pulling the locked lookup out into a function of its own, either a new member, which the header would have to declare, or a free function that reaches into the cache. That is a larger change than the duplication calls for. Folding twice already happens today, and the documented rule of KeyByte allows it, so FindExtW keeps calling FindExtA.

For drives I choose a function, UpperDriveLetter, that returns the upper-case letter, or 0 if the value is not an ASCII letter. Zero works as the negative answer because it can never be a drive letter, and Drive_GetSystemLetter already uses 0 for a missing first character. The parameter is an int, so Drive_GetIconIndex still has its full argument checked before anything is narrowed to char. With a char parameter, a value such as 0x141 could be cut down to 'A' and wrongly accepted.

Take the extension "Download1" as an example. Today both loops give the bytes of "download" and drop the ninth character, and ExtensionKey gives the same eight bytes followed by a zero. For Drive_GetIconIndex, 'c' becomes 'C' and selects driveCache[2] both before and after. The character '[' lies just past 'Z' and gives -2 in both versions, now because UpperDriveLetter returns 0. If the system directory starts with 'c', the system letter is 'C' either way. If it starts with a backslash, first is 0 and the function goes on to the drive mask, as it does now.

In Drive_GetSystemLetter I keep the local variable first instead of assigning the result of UpperDriveLetter directly to systemLetter. A direct assignment would be shorter, but it would store 0 in the shared variable when the directory yields no letter, and another thread may have set that variable in the meantime. In Drive_GetIconIndex I assign the result back to letter, so later uses of the parameter still see the upper-case value.

Tests should pin down the agreement between the pairs. A narrow and a wide lookup of the same extension should return the same entry for mixed case, for exactly eight characters, for nine characters, and for null against an empty text. For drives, 'c' and 'C' should give the same index, and the characters just outside both letter ranges, '@', '[', '`' and '{', should give -2. Nothing outside these functions has to change, because both helpers are local to this file and no signature changes.

@@ -56,6 +56,30 @@
     return static_cast<BYTE>(value);
 }
 
+// The lookup key of an extension: its first kKeySize characters folded by KeyByte and padded with
+// zeros. Longer extensions are cut, so "download1" and "download2" share one entry; null is
+// treated like an empty extension. Narrow text is passed as BYTE, wide text as it is.
+struct ExtensionKey {
+    // One byte more than the key, so that a key of full length is still a terminated text.
+    char bytes[kKeySize + 1] = {};
+
+    template <class Char>
+    explicit ExtensionKey(const Char *extension)
+    {
+        for (int i = 0; i < kKeySize && extension && extension[i]; ++i)
+            bytes[i] = static_cast<char>(KeyByte(extension[i]));
+    }
+};
+
+// The upper-case drive letter for a letter of either case; 0 for any other value. Takes an int so
+// that a value beyond the range of char is rejected instead of being cut to a letter.
+char UpperDriveLetter(int value)
+{
+    if (value >= 'a' && value <= 'z')
+        value -= 'a' - 'A';
+    return static_cast<char>(value >= 'A' && value <= 'Z' ? value : 0);
+}
+
 // Expects a byte already folded by KeyByte: "txt" goes to bucket 20, "7z" and an empty extension
 // to bucket 0.
 int BucketOf(BYTE first)
@@ -148,12 +172,10 @@
 
 FileIconCacheEntry *CFileIconCache::FindExtA(const char *extension)
 {
-    // A key of eight characters has no terminator, hence the comparisons over kKeySize bytes.
-    // Longer extensions are cut, so "download1" and "download2" share one entry; null is treated
-    // like an empty extension.
-    char key[kKeySize] = {};
-    for (int i = 0; i < kKeySize && extension && extension[i]; ++i)
-        key[i] = static_cast<char>(KeyByte(static_cast<BYTE>(extension[i])));
+    // The key of an entry has no terminator when it is eight characters long, hence the
+    // comparisons over kKeySize bytes.
+    const ExtensionKey folded(reinterpret_cast<const BYTE *>(extension));
+    const char *key = folded.bytes;
 
     Lock hold(lock);
     if (!buckets) {
@@ -186,10 +208,7 @@
 
 FileIconCacheEntry *CFileIconCache::FindExtW(const wchar_t *extension)
 {
-    char key[kKeySize + 1] = {};
-    for (int i = 0; i < kKeySize && extension && extension[i]; ++i)
-        key[i] = static_cast<char>(KeyByte(extension[i]));
-    return FindExtA(key);
+    return FindExtA(ExtensionKey(extension).bytes);
 }
 
 const char *CFileIconCache::AddTypeName(const char *text, int length)
@@ -263,9 +282,8 @@
 
 int Drive_GetIconIndex(int letter, int flags)
 {
-    if (letter >= 'a' && letter <= 'z')
-        letter -= 'a' - 'A';
-    if (letter < 'A' || letter > 'Z')
+    letter = UpperDriveLetter(letter);
+    if (!letter)
         return -2;
     DriveCache &drive = driveCache[letter - 'A'];
     DriveIcon &icon = drive.icons[(flags & DRIVE_ICON_SMALL) ? 1 : 0];
@@ -304,10 +322,8 @@
         return systemLetter;
     char directory[MAX_PATH];
     UINT length = GetSystemDirectoryA(directory, MAX_PATH);
-    char first = length > 0 && length < MAX_PATH ? directory[0] : 0;
-    if (first >= 'a' && first <= 'z')
-        first = static_cast<char>(first - 'a' + 'A');
-    if (first >= 'A' && first <= 'Z') {
+    char first = length > 0 && length < MAX_PATH ? UpperDriveLetter(directory[0]) : 0;
+    if (first) {
         systemLetter = first;
         return systemLetter;
     }
